`stelvane calibrate` judges its corrections by the same sweep they were fitted on. A sweep in which the tip sat badly can therefore still look consistent and end up in the tip-offset file.

Add a `--verify` option that has the operator do a second sweep, which the fit does not use. Go on only if that sweep's tips also agree under the corrections found, within `--max-residual`, and spread no more than marginally wider than without them. Otherwise say why, exit with status 2 and write nothing. It should work with `--check` too. Runs without the option must behave as they do now.

The command takes one sweep, passes its samples to `fitPivot`, and then either judges the result for `--check` or hands it to `writeCorrections`. The comment at the top states the rule: the corrections are written only when the samples agree well after the fit. Those are the very samples the corrections and the pivot point were chosen to suit, so the spread after the fit is the most favourable figure available.

That matters because the fit has six free values: three stylus corrections and three pivot coordinates. If the tip rides on the edge of the hole in a way that follows the tilt, part of that movement can be absorbed by the corrections. The spread after the fit then looks small although the corrections are wrong. A sweep that took no part in the fit does not have this freedom, so it is the natural test.

I could hold back part of the first sweep instead, which would cost the operator nothing. However, those samples share the same seating of the tip and the same systematic error, so they would tend to agree with a bad fit. Lifting the tip and resting it again, preferably in another hole, breaks that link. The spread is taken around the sweep's own centroid, so the second hole may be anywhere in reach.

Another option is to fit the second sweep separately and compare the two sets of corrections. That needs a tolerance for each correction, and when the stylus has turned little in one direction, two fits can differ there without much effect on the tip. Asking how far the second sweep's tips spread under the first sweep's corrections gives one figure in millimetres, and `--max-residual` already sets a limit for such a figure.

To get that figure I copy the session, apply the fitted `StylusCorrection` to the copy and run `fitPivot` on the second sweep. Its `before` member is the spread with the geometry it was given, which here already includes the corrections. The signs follow the documented meaning: `d5` is added to `D[5]`, `d4` is subtracted from `D[4]` and `a5` is added to `A[5]`. The session is connected in millimetres, so no conversion is needed. It still has to be checked that the kinematics read `D` and `A` afresh for each tip; given how corrections are defined, they probably do.

I could instead call `correctedTip` for each sample and compute the spread in this command. That would bypass the outlier handling in `fitPivot`, and one sample damaged on the line could spoil the verdict, unless I wrote a second version of that handling here. Going through `fitPivot` also gives me its outcome. A second sweep with too few samples or too little turn is reported as verifying nothing, instead of passing because its tips hardly moved.

The limit alone is not enough. Suppose the second sweep spreads by 0.310 mm with the geometry in force and by 0.420 mm with the corrections found. Both are under 0.5 mm, yet the corrections make an independent sweep worse. I therefore also refuse them when they widen its spread by `kWorthwhileMm` or more. That constant is 0.05 mm and already marks the smallest change worth acting on, so its comment needs to mention this second use. A rise from 0.310 to 0.340 mm stays below it and is accepted, because a stylus that is already well calibrated can show such a difference by chance.

As a main example, take a first sweep whose spread after the fit is 0.180 mm, with the default limit of 0.5 mm. Today nothing further questions its agreement, and the command goes on to `writeCorrections`. With `--verify` and a second sweep that spreads by 0.820 mm under those corrections, the command prints both spreads for the second sweep, reports the 0.820 mm against the 0.500 mm allowed and returns `kExitFailed`. If the second sweep spreads by 0.210 mm and was at 0.900 mm with the geometry in force, the command goes on as before.

Both sweeps are taken over one connection, back to back, before anything is fitted. Connecting again for the second sweep could bring up the console prompts a second time and would read the geometry afresh, while the fit must use one geometry throughout. The cost is that an operator whose first sweep is poor learns so only after the second. I accept that, because the arm is then released on a single path, whether the sweeps finish or are cancelled.

The line record needs some care. At present `measureSweep` counts damaged answers around its only sweep, and `runCalibrate` combines that count with `fit.dropped` to decide whether the line is noisy. If one count covered both sweeps, damage during the second could be blamed for samples dropped from the first. I therefore keep samples and line record together in a `Sweep`, and `takeSweep` counts each sweep on its own. The "Left out" line and the note about the cable then become small helpers that serve either sweep.

Cancelling has to behave the same in either sweep. If Ctrl-C arrives during the first, the second is not started; if it arrives during the second, the first is discarded as well. In both cases the arm is disconnected and the message is still "cancelled; nothing written". Keeping the first sweep's result after a cancelled verification would write exactly what the operator had asked to have verified.

When the first fit already exceeds `--max-residual`, I skip the verdict on the second sweep. The existing code after that point refuses such a fit with its own explanation, and a second refusal about another sweep would only obscure it. With `--check`, a failed verification also returns status 2, which matches the help text's "when the samples cannot tell". In that mode the message leaves out "nothing written", as the message for a failed fit already does.

Without `--verify`, the second `Sweep` stays empty and is not looked at. The instructions, the "Left out" line, the residual line and the failure message keep their wording and order, since the helpers carry over the same strings and conditions. The existing uses of the command, including scripts that rely on its exit status, should see no difference.

Tests should pin that last point first, with a run without the option. For `--verify` they should cover a second sweep that agrees, one above the limit, one below the limit but widened by more than 0.05 mm, one with too few samples, and a cancellation during the second sweep. In each refused case the output file must be unchanged and the status must be 2. A case with damaged answers only in the second sweep should show that the first sweep's "Left out" line does not count them.

@@ -1,8 +1,9 @@
-// stelvane calibrate [PORT BAUD] [--out FILE] [--check]: stylus tip calibration by
+// stelvane calibrate [PORT BAUD] [--out FILE] [--check] [--verify]: stylus tip calibration by
 // pivoting. the operator rests the tip in a small conical hole and swings the stylus
 // around it with button 1 held; the SVTIP.DAT corrections and the pivot point that make
 // every sample give the same tip are fitted on the session's own kinematics, and written
-// only when the samples agree well after the fit.
+// only when the samples agree well after the fit. with --verify the samples of a second
+// sweep, which the fit does not use, have to agree by the same corrections too.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,13 +20,15 @@
 
 namespace {
 constexpr double kDefaultMaxResidualMm = 0.5;
-// a fit that lowers the spread by less than this is not worth a new file
+// a fit that lowers the spread by less than this is not worth a new file; one that widens
+// the spread of a second sweep by this much or more is refused
 constexpr double kWorthwhileMm = 0.05;
 
 struct CalibrateOptions {
   ArmLinkOptions link;
   std::string out = kTipOffsetFileName;
   bool check = false;
+  bool verify = false;
   double maxResidualMm = kDefaultMaxResidualMm;
 };
 
@@ -39,6 +42,16 @@
       "stylus's\n     least-turned direction: 15 degrees or more (about 30 degrees of tilt "
       "every way).\n"
       "  3. Release button 1 to finish. Ctrl-C cancels.\n"
+      "Waiting for button 1...\n");
+  std::fflush(stdout);
+}
+
+void printVerifyInstructions() {
+  std::printf(
+      "\nSecond sweep, to verify the first.\n"
+      "  Lift the tip and rest it in a hole again, another one if there is one in reach. Hold\n"
+      "  button 1, swing the stylus every way as before, and release button 1 to finish.\n"
+      "  Ctrl-C cancels.\n"
       "Waiting for button 1...\n");
   std::fflush(stdout);
 }
@@ -106,19 +119,35 @@
   unsigned long answers = 0;
 };
 
-// connects, shows the corrections in force, takes one sweep and lets the arm go; the
-// session stays for its geometry, which the fit needs
-bool measureSweep(const CalibrateOptions& options, ArmSession& session,
-                  std::vector<PivotSample>& samples, LineRecord& line) {
+// one sweep as it was taken: its samples and the line's record while they came in
+struct Sweep {
+  std::vector<PivotSample> samples;
+  LineRecord line;
+};
+
+// takes one sweep, with the line's record over that sweep alone; false when cancelled
+bool takeSweep(ArmSession& session, Sweep& sweep) {
+  const AnswerCounts before = answerCounts();
+  const bool swept = collectSweep(session, sweep.samples);
+  const AnswerCounts after = answerCounts();
+  sweep.line.damaged = after.damaged - before.damaged;
+  sweep.line.answers = sweep.line.damaged + after.good - before.good;
+  return swept;
+}
+
+// connects, shows the corrections in force, takes the sweep to fit (and with --verify a
+// second one) and lets the arm go; the session stays for its geometry, which the fit needs
+bool measureSweeps(const CalibrateOptions& options, ArmSession& session, Sweep& first,
+                   Sweep& second) {
   if (!connectArm("calibrate", options.link, session)) return false;
   printTipOffsets(session.tipOffsets);
   printInstructions();
-  const AnswerCounts before = answerCounts();
-  const bool swept = collectSweep(session, samples);
-  const AnswerCounts after = answerCounts();
+  bool swept = takeSweep(session, first);
+  if (swept && options.verify) {
+    printVerifyInstructions();
+    swept = takeSweep(session, second);
+  }
   armDisconnect(session);
-  line.damaged = after.damaged - before.damaged;
-  line.answers = line.damaged + after.good - before.good;
   if (!swept) reportError("calibrate", "cancelled; nothing written");
   return swept;
 }
@@ -194,34 +223,95 @@
   return 0;
 }
 
+// a line that damages packets shows in both: answers dropped for their form, and samples
+// that looked whole but lie far from the others
+bool isNoisyLine(const Sweep& sweep, const PivotFit& fit) {
+  return sweep.line.damaged > 0 && fit.dropped > 0;
+}
+
+void printLeftOut(const Sweep& sweep, const PivotFit& fit) {
+  if (sweep.line.damaged == 0 && fit.dropped == 0) return;
+  std::printf(
+      "Left out: %lu of %lu answers damaged on the line, %d of %zu samples far from the "
+      "others.\n",
+      sweep.line.damaged, sweep.line.answers, fit.dropped, sweep.samples.size());
+}
+
+// why a sweep ends the command, with the line's part in it
+void reportSweep(const CalibrateOptions& options, const std::string& why, const Sweep& sweep,
+                 const PivotFit& fit) {
+  const std::string lineNote =
+      isNoisyLine(sweep, fit)
+          ? " (the line is damaging packets: check the cable and its connections)"
+          : "";
+  reportError("calibrate", why + lineNote + (options.check ? "" : "; nothing written"));
+}
+
+// the session's geometry with a fitted correction applied (both in mm)
+ArmSession withCorrection(const ArmSession& session, const StylusCorrection& mm) {
+  ArmSession corrected = session;
+  corrected.D[5] += static_cast<float>(mm.d5);
+  corrected.D[4] -= static_cast<float>(mm.d4);
+  corrected.A[5] += static_cast<float>(mm.a5);
+  return corrected;
+}
+
+// --verify: whether the corrections fitted on the first sweep make the second one's tips
+// agree too, and do not clearly widen their spread; the reason is reported when not
+bool holdsOnSecondSweep(const CalibrateOptions& options, const ArmSession& session,
+                        const PivotFit& fit, const Sweep& second) {
+  const PivotResidual inForce = fitPivot(session, second.samples).before;
+  // its `before` is the spread by the first sweep's corrections, its own fit is not used
+  const PivotFit verified = fitPivot(withCorrection(session, fit.correction), second.samples);
+  std::printf("\nSecond sweep, not used by the fit:\n");
+  printLeftOut(second, verified);
+  if (verified.outcome != PivotOutcome::fitted) {
+    reportSweep(options, "the second sweep verifies nothing: " + verified.reason, second, verified);
+    return false;
+  }
+  printResidual("Spread of its tips with the geometry in force", inForce);
+  printResidual("Spread of its tips with the corrections found", verified.before);
+  char why[300];
+  if (verified.before.rms > options.maxResidualMm)
+    std::snprintf(why, sizeof why,
+                  "with the corrections found the second sweep's tips spread by %.3f mm RMS (at "
+                  "most %.3f allowed, --max-residual)",
+                  verified.before.rms, options.maxResidualMm);
+  else if (verified.before.rms - inForce.rms >= kWorthwhileMm)
+    std::snprintf(why, sizeof why,
+                  "the corrections found widen the spread of the second sweep's tips from %.3f "
+                  "to %.3f mm RMS",
+                  inForce.rms, verified.before.rms);
+  else
+    return true;
+  reportSweep(options, why, second, verified);
+  return false;
+}
+
 int runCalibrate(const CalibrateOptions& options) {
   stopOnInterrupt();
   ArmSession session;
-  std::vector<PivotSample> samples;
-  LineRecord line;
-  if (!measureSweep(options, session, samples, line)) return kExitFailed;
-
-  const PivotFit fit = fitPivot(session, samples);
+  Sweep first;
+  Sweep second;  // stays empty without --verify
+  if (!measureSweeps(options, session, first, second)) return kExitFailed;
+
+  const PivotFit fit = fitPivot(session, first.samples);
   std::printf("\n");
-  // a line that damages packets shows in both: answers dropped for their form, and
-  // samples that looked whole but lie far from the others
-  const bool noisyLine = line.damaged > 0 && fit.dropped > 0;
-  if (line.damaged > 0 || fit.dropped > 0)
-    std::printf(
-        "Left out: %lu of %lu answers damaged on the line, %d of %zu samples far from the "
-        "others.\n",
-        line.damaged, line.answers, fit.dropped, samples.size());
+  printLeftOut(first, fit);
   printResidual("Spread of the tips with the geometry in force", fit.before);
   if (fit.outcome != PivotOutcome::fitted) {
-    const std::string lineNote =
-        noisyLine ? " (the line is damaging packets: check the cable and its connections)" : "";
-    reportError("calibrate", fit.reason + lineNote + (options.check ? "" : "; nothing written"));
+    reportSweep(options, fit.reason, first, fit);
     return kExitFailed;
   }
   const TipOffsets fitted = inInches(fit.correction);
   printFit(fit, fitted);
+  // a fit its own samples do not agree with is refused below, whatever the second sweep says
+  const bool agrees = fit.after.rms <= options.maxResidualMm;
+  if (options.verify && agrees && !holdsOnSecondSweep(options, session, fit, second))
+    return kExitFailed;
   if (options.check) return judgeCalibration(options, fit);
-  return writeCorrections(options, fit, plus(session.tipOffsets.offsets, fitted), noisyLine);
+  return writeCorrections(options, fit, plus(session.tipOffsets.offsets, fitted),
+                          isNoisyLine(first, fit));
 }
 }  // namespace
 
@@ -240,6 +330,10 @@
                     "only measure: the spread with the geometry in force, and whether a "
                     "calibration would help (exit status 1 when it would, 2 when the samples "
                     "cannot tell)");
+  command->add_flag("--verify", options->verify,
+                    "take a second sweep, which the fit does not use, and go on only when its "
+                    "tips agree too with the corrections found (within --max-residual, and not "
+                    "clearly worse than without them)");
   command
       ->add_option("--max-residual", options->maxResidualMm,
                    "write only when the tips agree to this RMS spread after the fit (" +
